In the updates page tests, one wrong result can hide others. A wrong note or history count, a missing history list or a missing check button ends a whole table of cases at its first bad row. One broken part of the notes box test keeps the parts after it from running, and a check button missing while checks are off crashes the test program. In these tests, a failure should be reported for its own case, and the independent cases after it should still run. The eight-note limit test should also check the tag and text of all eight kept notes. No existing check may be lost.

The problem lies in how these tests fail, not in what they expect. In GoogleTest, a failed `ASSERT_` macro returns from the test function at once. That is right when the rest of the test needs the thing asserted. Here the macro also sits inside loops over tables of independent cases, so one bad row silences the rows after it.

The notes table states this about itself: its comment says that a mismatch ends the whole test, so later cases do not run. The assertion exists because the inner loop indexes `c.notes` by the length of `got`, and a longer result would read past the end. The parsed history table has the same structure, without the comment. Removing only the assertion would therefore be wrong, since the indexing would become unsafe.

The simplest way to keep the safety and lose the early return is to stop indexing. Two small helpers, `noteList` and `itemList`, turn the parser results into the pair and tuple vectors that the tables already hold, and one `EXPECT_EQ` compares the vectors whole. Vector equality covers the length, the order and each field, so nothing that was compared before is dropped. An `EXPECT_EQ` on the size followed by a loop up to the smaller length would also work, but it is longer and would report a shifted list as several separate mismatches.

`NotesStopAtEight` shows the difference with concrete values. Its input is ten pieces, from "n0: line 0" to "n9: line 9". Suppose the parser stopped at nine. At present the size assertion reports 9 against 8 and the test ends, without a word about what was kept. With whole lists, the failure message holds both lists, and the surplus pair "n8" and "line 8" can be found in the parsed one.

The same test has a second gap. It looks only at the text of the first and last notes, so a wrong tag on any note, or a wrong line in the middle, passes today. Building the expected eight pairs next to the input closes that gap. The tags "n0" to "n7" are two characters long, well inside the one to eight characters that the parser accepts before the first colon, so the expectation holds for the parser as it is declared to work.

The height table needs a different treatment, because it reads two properties from a widget that may be absent. There I report the missing list with `EXPECT_NE` and `continue`. The remaining item counts are then measured, and the check on rowless items after the loop runs too. The `continue` skips the `flushDeletes()` call at the end of that pass, which does no harm: the page is a local of the loop body, so its destructor takes its children with it.

The status table has one more flaw. Its assertion on the check button carries no `c.name`, so a missing button does not even say which outcome was being shown. I look the button up once, report its absence with the name, and compare `isEnabled()` only when it exists. With a button present, the comparison is the same as now: enabled exactly when `c.checksOn` is true.

The notes box test is not a table, but it strings several questions together. It asks whether the box stays away with checks off, whether markup is shown as typed, whether the other language's notes stand in, and whether notes that parse to nothing give no box. If the label "<b>Faster</b> start" is missing in the English part, `ASSERT_NE(text, nullptr)` returns, and the last two questions are never asked. Those questions do not depend on the answer to the first part.

I split it into three tests instead of softening the assertions in place. Inside the first two, an assertion is still the right tool, because the checks after it do need the box or the label. Separate names also tell a reader which rule broke. The common state comes from `offerWithNotes`, and the repeated label search becomes `labelIn`, which accepts a null box and then returns null.

The split must not weaken the transitions that the long test covers. The fallback test therefore still builds the page in English first, switches to Vietnamese, clears `notes` and sets the state again on the same page. The test for empty notes first shows a box from the fallback notes and then sets `notesEn` to " | fix: ", so it still proves that an existing box goes away. It runs in Vietnamese, as that step does now, so the parse still goes through the other language's notes.

This has one consequence in the fixture. Its comment says that one test leaves the language on Vietnamese, and after the split two of them do. `SetUp` already sets English before each test, so the behaviour is safe, but the comment has to say that some tests do this.

The check button test holds the worst case. The first lookup is guarded, but after `setState(UpdateState{}, false)` the code calls `checkButton(page)->click()` with no check at all. `checkButton` can return null, and the call would then dereference it and probably take down the process, along with the results of the tests that had not yet run. A second assertion would avoid the crash but would still skip the tip check at the end, so a helper, `clickCheck`, clicks when it can and returns false otherwise.

Its two halves also share the counter `asked`. If the first button were missing, `asked` would stay 0, and the second `EXPECT_EQ(asked, 1)` would fail for a reason that has nothing to do with the disabled button. I reset the counter to 0 before the second half and expect 0 there. For a working page the meaning is the same: the enabled button signals once, and the disabled one adds nothing.

None of this changes what the page must do, so the tests should pass on the program as it stands. The new expectations follow from the inputs written beside them and from the parser's declared limit of eight notes. A useful check by hand is to spoil one expected row in the middle of a table and confirm that only that row is reported, while a second spoiled row further down is reported as well.

@@ -80,13 +80,29 @@
     return text;
 }
 
+// The parsed notes as (tag, text) pairs. A whole list can be compared at once, so a wrong length
+// needs no assertion before the items are looked at.
+std::vector<std::pair<QString, QString>> noteList(std::string_view text) {
+    std::vector<std::pair<QString, QString>> list;
+    for (const vl::UpdateNote& note : vl::parseUpdateNotes(text)) list.emplace_back(note.tag, note.text);
+    return list;
+}
+
+// The same for the parsed history, as (time, outcome, version).
+std::vector<std::tuple<std::int64_t, int, QString>> itemList(std::string_view text) {
+    std::vector<std::tuple<std::int64_t, int, QString>> list;
+    for (const vl::UpdateHistoryItem& item : vl::parseUpdateHistory(text))
+        list.emplace_back(item.at, item.outcome, item.version);
+    return list;
+}
+
 // The zone guard is a member, so it is in place before SetUp runs and is destroyed only after
 // TearDown.
 class UpdatesPageTest : public testing::Test {
 protected:
     void SetUp() override {
         vl::test::ensureApp();
-        // Set again before each test, because one of them leaves the language on Vietnamese.
+        // Set again before each test, because some of them leave the language on Vietnamese.
         vl::setLang(vl::Lang::En);
     }
     void TearDown() override { flushDeletes(); }
@@ -119,24 +135,19 @@
         {"UTF-8 tag counted in characters", "Sửa lỗi: Ổn định hơn", {{"Sửa lỗi", "Ổn định hơn"}}},
     };
     for (const auto& c : cases) {
-        const std::vector<vl::UpdateNote> got = vl::parseUpdateNotes(c.text);
-        // Asserted because the loop below indexes the expected notes by the length of the result.
-        // A mismatch ends the whole test, so later cases do not run.
-        ASSERT_EQ(got.size(), c.notes.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].tag, c.notes[i].first) << c.name << " " << i;
-            EXPECT_EQ(got[i].text, c.notes[i].second) << c.name << " " << i;
-        }
+        // Not asserted: a mismatch fails this case alone and the later ones still run.
+        EXPECT_EQ(noteList(c.text), c.notes) << c.name;
     }
 }
 
 TEST_F(UpdatesPageTest, NotesStopAtEight) {
     std::string text;
-    for (int i = 0; i < 10; ++i) text += "n" + std::to_string(i) + ": line " + std::to_string(i) + "|";
-    const std::vector<vl::UpdateNote> got = vl::parseUpdateNotes(text);
-    ASSERT_EQ(got.size(), 8u);
-    EXPECT_EQ(got.front().text, QString("line 0"));
-    EXPECT_EQ(got.back().text, QString("line 7"));
+    std::vector<std::pair<QString, QString>> firstEight;
+    for (int i = 0; i < 10; ++i) {
+        text += "n" + std::to_string(i) + ": line " + std::to_string(i) + "|";
+        if (i < 8) firstEight.emplace_back(QString("n%1").arg(i), QString("line %1").arg(i));
+    }
+    EXPECT_EQ(noteList(text), firstEight);
 }
 
 // An item is time, outcome and version with exactly two commas, and a bad item is dropped without
@@ -159,13 +170,7 @@
         {"negative time", "-5,1,", {}},
     };
     for (const auto& c : cases) {
-        const std::vector<vl::UpdateHistoryItem> got = vl::parseUpdateHistory(c.text);
-        ASSERT_EQ(got.size(), c.items.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].at, std::get<0>(c.items[i])) << c.name;
-            EXPECT_EQ(got[i].outcome, std::get<1>(c.items[i])) << c.name;
-            EXPECT_EQ(got[i].version, std::get<2>(c.items[i])) << c.name;
-        }
+        EXPECT_EQ(itemList(c.text), c.items) << c.name;
     }
 }
 
@@ -220,7 +225,9 @@
         vl::UpdatePage page;
         page.setState(s, false);
         QScrollArea* area = historyArea(page);
-        ASSERT_NE(area, nullptr) << c.items;
+        // A missing list fails this length alone; the others are still measured.
+        EXPECT_NE(area, nullptr) << c.items;
+        if (!area) continue;
         EXPECT_EQ(area->minimumHeight(), c.minHeight) << c.items;
         EXPECT_EQ(area->maximumHeight(), 170) << c.items;
         flushDeletes();
@@ -289,8 +296,12 @@
         for (QLabel* l : page.findChildren<QLabel*>())
             if (l->text() == vl::T(c.pill) && l->isVisibleTo(&page)) pillStyle = l->styleSheet();
         EXPECT_TRUE(pillStyle.contains("background:" + c.colour.name())) << c.name;
-        ASSERT_NE(checkButton(page), nullptr);
-        EXPECT_EQ(checkButton(page)->isEnabled(), c.checksOn) << c.name;
+        // A missing button fails this outcome alone; the later ones are still shown.
+        QPushButton* button = checkButton(page);
+        EXPECT_NE(button, nullptr) << c.name;
+        if (button) {
+            EXPECT_EQ(button->isEnabled(), c.checksOn) << c.name;
+        }
         flushDeletes();
     }
 }
@@ -308,14 +319,27 @@
     EXPECT_TRUE(shownTexts(page).contains(vl::T("up.ok.s").arg(when)));
 }
 
-TEST_F(UpdatesPageTest, NotesBoxOnlyForAnOfferWithChecksOn) {
+// An offer of 0.2.0 with notes in both languages. The markup in the English ones must reach the
+// screen as typed characters, which is why the tests look the label up with its tags.
+UpdateState offerWithNotes() {
     UpdateState s;
     s.lastResult = UpdateOutcome::Available;
     s.latestVersion = "0.2.0";
     s.notes = "moi: Khởi động nhanh hơn";
-    // The markup must reach the screen as typed characters, which is why the label is looked up
-    // with its tags and must be plain text.
     s.notesEn = "new: <b>Faster</b> start";
+    return s;
+}
+
+// The label in `box` that reads `text`; null when there is none or the box itself is null.
+QLabel* labelIn(const QFrame* box, const QString& text) {
+    if (!box) return nullptr;
+    for (QLabel* l : box->findChildren<QLabel*>())
+        if (l->text() == text) return l;
+    return nullptr;
+}
+
+TEST_F(UpdatesPageTest, NotesBoxOnlyForAnOfferWithChecksOn) {
+    const UpdateState s = offerWithNotes();
     const QString title = vl::T("up.notes").arg("0.2.0");
 
     vl::UpdatePage off;
@@ -326,29 +350,40 @@
     page.setState(s, true);
     QFrame* box = boxTitled(page, title);
     ASSERT_NE(box, nullptr);
-    QLabel* text = nullptr;
-    for (QLabel* l : box->findChildren<QLabel*>())
-        if (l->text() == "<b>Faster</b> start") text = l;
+    QLabel* text = labelIn(box, "<b>Faster</b> start");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->textFormat(), Qt::PlainText);
-
-    // The other language's notes stand in when the interface's own are empty.
+}
+
+// The other language's notes stand in when the interface's own are empty.
+TEST_F(UpdatesPageTest, NotesFallBackToTheOtherLanguage) {
+    UpdateState s = offerWithNotes();
+    vl::UpdatePage page;
+    page.setState(s, true);
+
     vl::setLang(vl::Lang::Vi);
     // The state now differs from the one last set, so the next setState builds the page again,
     // this time in Vietnamese.
     s.notes.clear();
     page.setState(s, true);
-    box = boxTitled(page, vl::T("up.notes").arg("0.2.0"));
+    QFrame* box = boxTitled(page, vl::T("up.notes").arg("0.2.0"));
     ASSERT_NE(box, nullptr);
-    bool found = false;
-    for (QLabel* l : box->findChildren<QLabel*>())
-        if (l->text() == "<b>Faster</b> start") found = true;
-    EXPECT_TRUE(found);
-
-    // Notes that parse to nothing give no box.
+    EXPECT_NE(labelIn(box, "<b>Faster</b> start"), nullptr);
+}
+
+// Notes that parse to nothing give no box, and a box shown before them goes.
+TEST_F(UpdatesPageTest, NotesThatParseToNothingGiveNoBox) {
+    vl::setLang(vl::Lang::Vi);
+    const QString title = vl::T("up.notes").arg("0.2.0");
+    UpdateState s = offerWithNotes();
+    s.notes.clear();
+    vl::UpdatePage page;
+    page.setState(s, true);
+    EXPECT_NE(boxTitled(page, title), nullptr);
+
     s.notesEn = " | fix: ";
     page.setState(s, true);
-    EXPECT_EQ(boxTitled(page, vl::T("up.notes").arg("0.2.0")), nullptr);
+    EXPECT_EQ(boxTitled(page, title), nullptr);
 }
 
 TEST_F(UpdatesPageTest, OfferedVersionShownAsPlainText) {
@@ -428,18 +463,27 @@
     EXPECT_EQ(emitted.size(), 1u);  // a choice from the window is not echoed back
 }
 
+// Clicks the check button. False when the page shows none, so a test can report that and go on.
+bool clickCheck(QWidget& page) {
+    QPushButton* button = checkButton(page);
+    if (!button) return false;
+    button->click();
+    return true;
+}
+
 TEST_F(UpdatesPageTest, CheckButtonAsksForACheck) {
     vl::UpdatePage page;
     int asked = 0;
     QObject::connect(&page, &vl::UpdatePage::checkNow, [&] { ++asked; });
     page.setState(UpdateState{}, true);
-    ASSERT_NE(checkButton(page), nullptr);
-    checkButton(page)->click();
+    EXPECT_TRUE(clickCheck(page));
     EXPECT_EQ(asked, 1);
 
+    // Counted from zero again, so a failure above does not make this half fail as well.
+    asked = 0;
     page.setState(UpdateState{}, false);
-    checkButton(page)->click();  // disabled: no signal
-    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(clickCheck(page));  // disabled: no signal
+    EXPECT_EQ(asked, 0);
     EXPECT_TRUE(vl::TipRegistry::interactiveWithoutTip(&page).empty());
 }
 
